When "Essayer" is refused because a question has a blocking problem, the editor only displays a message and stays on the current question, so the teacher has to look for the faulty one herself. A refused trial should bring up the first question with a blocking problem, as a refused save already does.

`enregistrer` and `essayer` both call `refusEnregistrement` and stop with a message when it returns a reason, but they treat the view differently. Before its message, `enregistrer` goes through `verifierQuestions` and calls `toutMontrer` on the first question with a blocking problem. `essayer` goes straight to `m_operations.message`, so the list and the panel stay where they were. The message quotes the problem, and the teacher then has to find the question by hand.

Take three questions, with the first one shown and no right answer chosen in the third. `verifierQuestions` gives a blocking problem whose `question` is 3. Today, saving moves the view to index 2, while trying leaves it at index 0. With the change, both move to index 2 before the message appears. With an empty questionnaire, the blocking problem concerns the questionnaire as a whole and has `question` 0. The search then gives -1, `toutMontrer` is not called, and the message appears alone as it does now.

I could copy the loop into `essayer`, but both commands would then have their own conversion from problem numbers, which start at 1, to list indices, which start at 0. I prefer to move the search into a small local function, `premiereBloquee`, which returns an index or -1, and to let each command decide what to do with the result. It needs only the questions, so it does not have to be a member and the class declaration stays as it is. In `enregistrer` the search keeps its condition, `p.bloquant && p.question > 0`, and its place before the message, so a refused save behaves as before. A warning still does not move the view, because `bloquant` is false for it.

A test should select the first question, leave a later one without a right answer, call `essayer`, and check that the panel and the list both show the later question and that the message is still given. A second case with an empty questionnaire should check that the refusal leaves no question selected. A third should confirm that a refused save still lands on the same question as a refused trial.

@@ -47,6 +47,17 @@
     if (n == 0)
         return u"Aucune question importée"_s;
     return (n == 1 ? u"1 question importée"_s : u"%1 questions importées"_s).arg(n);
+}
+
+// Index of the first question with a blocking problem, or -1 when there is none. Problems number
+// questions from 1, so question 3 gives index 2; a problem with number 0 points to no question and
+// is passed over.
+int premiereBloquee(const QList<QuestionLue> &questions)
+{
+    for (const Probleme &p : verifierQuestions(questions))
+        if (p.bloquant && p.question > 0)
+            return p.question - 1;
+    return -1;
 }
 
 // Blank means no text and no reply beyond white space; whatever else the question holds is not
@@ -321,14 +332,8 @@
     if (!m_fichier.existe() || questions != m_fichier.questions()) {
         if (const QString refus = refusEnregistrement(questions); !refus.isEmpty()) {
             // Brings up the first question with a blocking problem before the message appears.
-            // Problems number questions from 1, so question 3 is shown as index 2; a problem with
-            // number 0 points to no question and is passed over.
-            for (const Probleme &p : verifierQuestions(questions)) {
-                if (p.bloquant && p.question > 0) {
-                    toutMontrer(p.question - 1);
-                    break;
-                }
-            }
+            if (const int fautive = premiereBloquee(questions); fautive >= 0)
+                toutMontrer(fautive);
             m_operations.message(u"Le questionnaire n'est pas enregistré : les élèves ne pourraient pas "
                                  u"s'en servir.\r%1"_s.arg(enPhrase(refus)),
                                  titreMessagesEditeur);
@@ -365,6 +370,9 @@
 {
     // A pupil must never meet a broken questionnaire, not even in a trial.
     if (const QString refus = refusEnregistrement(m_edition.questions()); !refus.isEmpty()) {
+        // The question to correct is brought up before the message, as when a save is refused.
+        if (const int fautive = premiereBloquee(m_edition.questions()); fautive >= 0)
+            toutMontrer(fautive);
         m_operations.message(u"Le questionnaire ne peut pas être essayé tel qu'il est :\r%1"_s.arg(enPhrase(refus)),
                              titreMessagesEditeur);
         return;
